When the app under test is started through a launcher that stays alive as its parent, `AppProcess` deals with the launcher alone. It finds no window, measures the launcher's processor time and memory, signals the launcher, and leaves the program running when the test ends. While the launcher lives, the window search, both measurements, `kill` and the clean-up should cover the started process and its descendants. The processor time should also be user plus system time, as its comment promises; today the system part is missing. Starting a program directly must keep working.

Every outside operation in this class goes through the one stored `pid`. `waitForWindow` passes it to `xdotool search --pid`, `cpuSeconds` and `residentKilobytes` open files under `/proc` for it, and `kill` and the destructor signal it. That is right as long as the forked process becomes the program itself, either directly or through a launcher that ends in its own exec.

`Options` promises more than that, because `launcher` is described as a command that runs the program, given its path last. A wrapper that forks, starts the program as its child and waits for it fits that description. In that case `pid` is the wrapper's, and the program has a different pid that the class never learns.

The effects differ in how visible they are. The window search fails after the whole timeout, which at least breaks the test. The two measurements return plausible small numbers that belong to the wrapper, so a limit on cost would pass without measuring the program. The destructor sends SIGKILL to the wrapper and reaps it, and the program lives on with its window on the test display.

The processor time has a second fault in the same lines. The text after the last parenthesis in the stat file begins with a space, and `fromTokens` turns that space into an empty first token. Index 12 is therefore field 14, the user time, and index 11 is field 13, a count of major page faults in waited-for children. Field 15, the system time, is never read, although the comment names it.

An example shows both faults. Suppose the tick rate is 100, the program has 300 user ticks and 100 system ticks, and field 13 is 0. Started directly, it reads as 3.0 seconds today and should read as 4.0. Behind a waiting wrapper with 2 user ticks and 1 system tick, the present lines return 0.02 seconds. Summing both processes with the right fields gives 404 minus 1, that is 403 ticks, or 4.03 seconds.

I want one helper that answers which processes belong to this child, and I want every operation to use it. `processTree` reads the parent pid of each numbered directory in `/proc` and collects the descendants of the root, level by level. The parent pid sits in the same stat file as the times, so a second helper, `statFields`, does the parsing for both. It trims the leading space, which puts the parent at index 1 and the two times at 11 and 12.

Putting the wrapper in its own process group and signalling the group would be shorter for `kill`. It does nothing for the window search or the measurements, though, and it would change how the child receives terminal signals. The kernel's per-thread list of children would save the scan, but it depends on a kernel build option, whereas the stat file is something this class already relies on. Scanning `/proc` for each round of a poll that sleeps 50 ms is acceptable in test support.

The root always comes first in the result, even if nothing about it can be read. For a program without children the list is just `pid`, so `xdotool` still runs once per round with the same arguments, and a signal still goes to that process alone. A failed fork leaves -1, which has no stat file and no children, so its processor time and memory are still 0.

In `waitForWindow` the search moves inside a loop over the tree, because each query asks about one pid. The title pattern, the 300 ms pause after a match and the choice of the first id stay as they are. The clock is still checked after a full round, so a timeout of 0 still looks once. The tree is taken again in each round, since the wrapper probably has not started the program yet when the first round runs.

For signals I take the list before sending anything. If the parent died first and the scan came later, its children would already have been handed to another parent and would be lost. The alarm test sends SIGSTOP and SIGCONT to the program, and with a waiting wrapper those signals now reach the program as well. The destructor still waits only for `pid`, because the deeper processes are not this process's children and cannot be reaped here.

There are limits I accept. A process that forks between the scan and the signal can escape, and a program whose wrapper has already ended is no longer a descendant. Resident memory is a plain sum, so pages shared between processes count more than once. Processor time covers the processes that exist at the reading, so a helper that ends between two readings takes its share out of the total.

Programs started directly also see a difference if they have child processes of their own: those now count towards the cost, can supply a matching window, and receive the signals. I think that is the right meaning for the cost of a started program and for ending it. The added system time raises `cpuSeconds` for any program that spends time in the kernel, so existing cost limits should be checked against the corrected figure.

A test should use a small shell wrapper that runs the program and then does something else, so that the shell cannot replace itself with it. It should pin down that the window is found by title, that resident memory exceeds the wrapper's own, and that destroying the `AppProcess` makes the window disappear. A program that makes many system calls would cover the other fault, because its `cpuSeconds` should then clearly exceed its user time. A direct start with a timeout of 0 and a wrong title should still return 0.

@@ -3,6 +3,8 @@
  * windows from outside. The constructor forks and keeps the pid; waitForExit reaps the child and
  * stores its exit code. From then on kill and the destructor leave the pid alone, as the system
  * may give it to another process. The /proc readings need a child that is not yet reaped.
+ * A launcher may stay as the parent of the program, so signals, measurements and the window
+ * search cover the child together with its descendants.
  */
 #include "support/AppProcess.h"
 #include "support/TestDisplay.h"
@@ -11,6 +13,46 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // What follows the command name in /proc/PID/stat: the parent's pid is at index 1, the user
+    // and system times at 11 and 12. Empty if there is no such process.
+    juce::StringArray statFields (pid_t process)
+    {
+        const auto stat = juce::File ("/proc/" + juce::String (process) + "/stat").loadFileAsString();
+        // Cut at the last parenthesis, since the command name may contain some itself. Trimmed,
+        // since the space after it would count as an empty field.
+        return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
+    }
+
+    // The process itself, always first, then its descendants as they are now, parents before
+    // their children.
+    std::vector<pid_t> processTree (pid_t root)
+    {
+        std::vector<std::pair<pid_t, pid_t>> parents;  // each process with its parent
+
+        for (auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto name = entry.getFileName();
+
+            if (name.containsOnly ("0123456789"))
+                parents.push_back ({ name.getIntValue(), statFields (name.getIntValue())[1].getIntValue() });
+        }
+
+        std::vector<pid_t> tree { root };
+
+        // The tree grows while it is walked, which takes in the deeper levels.
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (auto& [process, parent] : parents)
+                if (parent == tree[i])
+                    tree.push_back (process);
+
+        return tree;
+    }
+}
 
 AppProcess::AppProcess (const Options& options)
 {
@@ -60,8 +102,11 @@
 {
     if (! exitCode.has_value() && pid > 0)
     {
-        ::kill (pid, SIGKILL);
-        // Reaps the killed child, so no zombie is left behind.
+        // Listed before the first signal: the children of a dead parent are no longer below it.
+        for (auto process : processTree (pid))
+            ::kill (process, SIGKILL);
+
+        // Reaps the killed child, so no zombie is left behind. Its descendants are not ours to reap.
         waitpid (pid, nullptr, 0);
     }
 }
@@ -69,7 +114,8 @@
 void AppProcess::kill (int signal)
 {
     if (pid > 0 && ! exitCode.has_value())
-        ::kill (pid, signal);
+        for (auto process : processTree (pid))
+            ::kill (process, signal);
 }
 
 std::optional<int> AppProcess::waitForExit (int timeoutMs)
@@ -95,23 +141,33 @@
 
 double AppProcess::cpuSeconds() const
 {
-    // Fields 14 and 15 of /proc/PID/stat, after the command name in parentheses.
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    // Cut at the last parenthesis, since the command name may contain some itself.
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
-    return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) sysconf (_SC_CLK_TCK);
+    double ticks = 0;
+
+    // Fields 14 and 15 of /proc/PID/stat: user and system time.
+    for (auto process : processTree (pid))
+    {
+        const auto fields = statFields (process);
+        ticks += fields[11].getDoubleValue() + fields[12].getDoubleValue();
+    }
+
+    return ticks / (double) sysconf (_SC_CLK_TCK);
 }
 
 long AppProcess::residentKilobytes() const
 {
-    const auto status = juce::StringArray::fromLines (juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString());
-
-    // The value parses up to its unit: "5120 kB" gives 5120.
-    for (auto& line : status)
-        if (line.startsWith ("VmRSS:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
-    return 0;
+    long total = 0;
+
+    for (auto process : processTree (pid))
+    {
+        const auto status = juce::StringArray::fromLines (juce::File ("/proc/" + juce::String (process) + "/status").loadFileAsString());
+
+        // The value parses up to its unit: "5120 kB" gives 5120.
+        for (auto& line : status)
+            if (line.startsWith ("VmRSS:"))
+                total += (long) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+    }
+
+    return total;
 }
 
 unsigned long AppProcess::waitForWindow (const juce::String& title, int timeoutMs) const
@@ -121,22 +177,26 @@
     // Looked for at least once, so a timeout of 0 asks whether it is there now.
     for (;;)
     {
-        juce::StringArray search { "xdotool", "search", "--all", "--onlyvisible", "--pid", juce::String (pid) };
-
-        // Anchored because xdotool matches a pattern anywhere in the name; the title is itself
-        // read as a regular expression.
-        if (title.isNotEmpty())
-            search.addArray (juce::StringArray { "--name", "^" + title + "$" });
-
-        const auto found = TestDisplay::run (search).trim();
-
-        if (found.isNotEmpty())
+        // Listed anew each time, since a launcher may start the program only later.
+        for (auto process : processTree (pid))
         {
-            // A new window is given time to finish mapping and its first paint before it is
-            // driven, so input does not race its start-up.
-            juce::Thread::sleep (300);
-            // xdotool prints one id per line; the first is taken.
-            return (unsigned long) found.upToFirstOccurrenceOf ("\n", false, false).getLargeIntValue();
+            juce::StringArray search { "xdotool", "search", "--all", "--onlyvisible", "--pid", juce::String (process) };
+
+            // Anchored because xdotool matches a pattern anywhere in the name; the title is
+            // itself read as a regular expression.
+            if (title.isNotEmpty())
+                search.addArray (juce::StringArray { "--name", "^" + title + "$" });
+
+            const auto found = TestDisplay::run (search).trim();
+
+            if (found.isNotEmpty())
+            {
+                // A new window is given time to finish mapping and its first paint before it is
+                // driven, so input does not race its start-up.
+                juce::Thread::sleep (300);
+                // xdotool prints one id per line; the first is taken.
+                return (unsigned long) found.upToFirstOccurrenceOf ("\n", false, false).getLargeIntValue();
+            }
         }
 
         if (juce::Time::getMillisecondCounter() >= end)
